The grid columns for a copy's holdings location, status and OPAC display know only the text they show. Grid columns can already be edited through a code list or a check box, but a form that turns one of these three into an editable column starts its editor from the name instead of the stored code, and has to gather the choices itself. These columns should come with the stored code as the editor's starting value ("1" or "0" for OPAC display), and location and status also with their choices. Headings, cell texts and alignment stay the same, and the columns stay read-only by default.

Today copyColumn builds a Column<ItemRow> from three things: the heading, a lambda that returns copyText for the row, and a flag that is true only for CopyField::Price. Everything else in the Column keeps its default, so the editor is CellEditor::None, and the value function and the code list are empty. For a grid that only displays copies this is enough.

Column offers more than that, though. A form can set an editor and a setter on a column, and the grid then edits the cell as text, from a code list, or as a check box. For a code list, the list shows names while the row keeps the code. For a check box, "1" means checked and "0" means not. When a column has no value function, the model starts the editor from the display text.

That fallback goes wrong for the fields whose text is not what the row stores. Location passes row.disLocation through cell::location, and the status and OPAC flag are translated in a similar way. If a form sets CellEditor::Code on the location column, the editor starts from a name, while the choices it must match are keyed by code. The form also has to find those choices on its own, although the vocabularies are already within reach here.

Take a row whose disLocation is "A01", and suppose that code is named "Reading Room". Under the present code the cell shows "Reading Room" and the editor's starting value is also "Reading Room", because no value function exists. With the new code the cell still shows "Reading Room", but the starting value is "A01", and the column's choices contain the pair "A01" and "Reading Room" if the loaded location table has that code.

The OPAC flag needs a little more care. The cell shows 是 for "1" and 否 for anything else, including an empty flag. A row with an empty opacFlag therefore gives 否 as the editor's starting value today, which a check box cannot read as either of its two states. I return "1" when the flag equals "1" and "0" otherwise, so the empty flag starts as "0". This agrees with what the cell says, and the row itself is not touched until a setter takes a new value.

Price also has a formatted text, but I leave it alone. Its text is a number with two decimals, which is a sensible start for a text editor, and there is no code behind it. The fields that return the member as stored need nothing either, because their text already is the stored value. So keepsCode names exactly three fields, and only those get a value function; the rest keep the existing fallback to the text.

For the status choices I walk item_status::all(), which holds every status in code order with its name. For locations I read the AllLocations table from context.codes() and take each code through locationAt. The label comes from cell::location rather than from the table's name column, so the list uses the same wording as the cell, including the rule that a code without a name shows as itself. Rows with an empty code are skipped, since an empty choice would let someone clear a location by accident.

I considered offering the operator's current location list instead of all locations. That list is narrower, and a copy held elsewhere could then carry a code that the editor does not offer. Whether an operator may move a copy to a given location is a decision for the form's setter, which can refuse a value with a message. The complete table is the better neutral default, and a form that wants fewer choices can still replace the list on its own column.

The choices are gathered when the column is made, whereas the cell text is resolved each time it is asked for. If the location table is not loaded yet, the location column simply has no choices, and a later reload does not reach a column that already exists. Forms probably create their grids after start-up has loaded the tables, so I accept this and state it in the comment. Each location column now also costs one pass over the table, which should be small next to building a form.

Setting an editor here would be the wrong step. It would decide for every grid that copies are editable, while the checks on a new value belong to the form. I leave the editor at None and the setter empty, so the model's own test for editing still refuses these cells. The signature of copyColumn also stays as it is, because the existing Column members can carry everything that is needed.

Most processing forms put the copy inside their own row type through columnsOf, which carries over only the heading, the text and the number flag. Those grids therefore get the same columns as before, and a form of that kind has to take the value and the choices from copyColumn itself if it wants to edit. Grids built directly on ItemRow receive the new members at once. It still has to be checked that the base model asks for an edit value only where a cell is editable, so that a read-only view keeps reading the text.

A test should build the status, location and OPAC columns and call their value functions on one row. It should expect the raw status code, the raw location code, and "1" or "0" for flags of "1" and empty text. It should compare the status choices with item_status::all(), and check that a loaded location appears with the same name as its cell. It should also pin down that the editor is still None on these columns, and that a title or price column has neither a value function nor choices.

@@ -1,7 +1,9 @@
 /*
  * Maps each CopyField to a grid heading and to a copy's text for that field, and builds
  * Column<ItemRow> entries from the two. Most fields return the ItemRow member as stored; location,
- * status, price and the OPAC flag go through the cell helpers for their display text.
+ * status, price and the OPAC flag go through the cell helpers for their display text. The columns
+ * of location, status and the OPAC flag also carry the stored code, and the first two their code
+ * list, so that a form can make them editable by giving an editor and a setter.
  */
 #include "kit/CopyColumns.h"
 
@@ -9,8 +11,46 @@
 
 #include "copies/ItemCodes.h"
 #include "core/AppContext.h"
+#include "core/CodeTables.h"
 
 namespace kestra {
+
+namespace {
+
+// Every status a copy can have, in code order.
+QList<CodeChoice> statusChoices()
+{
+    QList<CodeChoice> choices;
+    for (const CodeName &status : item_status::all())
+        choices.append(CodeChoice{status.code, status.name});
+    return choices;
+}
+
+// Every location of the loaded table, named as its cell names it; none while
+// the table is not loaded.
+QList<CodeChoice> locationChoices(AppContext &context)
+{
+    QList<CodeChoice> choices;
+    const QueryResult &locations = context.codes().table(CodeCache::AllLocations);
+    for (int r = 0; r < locations.rowCount(); ++r) {
+        const QString code = locationAt(locations, r).location;
+        if (!code.isEmpty())
+            choices.append(CodeChoice{code, cell::location(context, code)});
+    }
+    return choices;
+}
+
+// The code list of a field; empty for a field that is not chosen from one.
+QList<CodeChoice> codeChoices(AppContext &context, CopyField field)
+{
+    if (field == CopyField::Location)
+        return locationChoices(context);
+    if (field == CopyField::Status)
+        return statusChoices();
+    return {};
+}
+
+} // namespace
 
 QString copyHeading(CopyField field)
 {
@@ -48,6 +88,32 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether the row keeps a code where the cell shows a name.
+bool keepsCode(CopyField field)
+{
+    return field == CopyField::Location || field == CopyField::Status || field == CopyField::OpacFlag;
+}
+
+// The code an editor of such a field starts from. The OPAC flag is "1" or
+// "0", as a check box reads it: anything but "1" shows as 否 and counts as "0".
+QString storedCode(const ItemRow &row, CopyField field)
+{
+    switch (field) {
+    case CopyField::Location:
+        return row.disLocation;
+    case CopyField::Status:
+        return row.status;
+    case CopyField::OpacFlag:
+        return row.opacFlag == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString copyText(AppContext &context, const ItemRow &row, CopyField field)
 {
@@ -88,18 +154,24 @@
 
 Column<ItemRow> copyColumn(AppContext &context, CopyField field)
 {
-    // The lambda captures the context by reference, so the column must not outlive it; the third
-    // argument is true only for Price.
-    return Column<ItemRow>{copyHeading(field),
+    // The text lambda captures the context by reference, so the column must not outlive it; the
+    // third initializer is true only for Price.
+    Column<ItemRow> column{copyHeading(field),
                            [&context, field](const ItemRow &row) { return copyText(context, row, field); },
                            field == CopyField::Price};
+    // The column stays read-only: the editor and the setter are the form's to give. The choices
+    // are those of the tables as they are loaded now.
+    if (keepsCode(field))
+        column.value = [field](const ItemRow &row) { return storedCode(row, field); };
+    column.codes = codeChoices(context, field);
+    return column;
 }
 
 QList<Column<ItemRow>> copyColumns(AppContext &context, const QList<CopyField> &fields)
 {
     QList<Column<ItemRow>> list;
     // Columns come out in the order of fields, duplicates included; an empty list gives no
-    // columns.
+    // columns. Each is as copyColumn makes it, with its stored code and choices where it has them.
     for (CopyField f : fields)
         list.append(copyColumn(context, f));
     return list;
